The million table's chat is only lightly tested. Nothing checks that its history stops at thirty lines with the oldest going first, that a refused line pushes nothing out of a full history, or that the history survives a table reset. The resync test even carries a comment saying the held-back chat line was kept, while its check means the opposite. Please extend the tests to cover these points, the listener outside the table, text with quotes and backslashes, and typed lines at and just over the longest allowed frame. Existing checks must stay.

The chat of the million table has two halves: lines that arrive as message 4016 and go into `chatHistory`, and lines that the player sends as request 1005. The present tests touch both, but mostly with a short history and short texts. The interesting behaviour sits at the limits, so that is where I want the new checks.

The first thing to put right is the resync test. It delivers a 4016 message with the text "hi" while `resyncMode` is set, and then expects `chatHistory.size()` to be 1. The comment above it says that the history has grown and that chat lines are kept independently of the resync block. The model's `init()`, however, is documented to leave exactly one line, the mascot's welcome. So the history starts at 1, and a final size of 1 means that "hi" was dropped. The number is right and the explanation is wrong.

I keep the size check and make it fatal, because the next check reads the last line. That next check says the line is not "hi", so the meaning no longer depends on the reader knowing about the welcome. After the table state 4006 has cleared the flag, the test delivers the same chat message again. The recorded handlers then become 4006, 4011, 4016, the history grows by one, and its last text is "hi". This shows that the message was good all along and that only the resync mode held it back.

The chat case table has a different weakness. For each case it takes the size before delivery, compares the size afterwards, and looks at the last line when one was recorded. If a refused message replaced an existing line, the size would still match. I therefore compare the whole list of texts: an accepted case adds its text to the expected list, and a refused one leaves the list as it was. The size assertion stays, since it protects the later use of `back()`.

A size check also stops working once the history is full. `RoomMillionModel::kHistoryLines` is 30. Take the message from seat 7 with the text "x" against a full history. If it were wrongly recorded, the oldest line would go and "x" would come in, and the size would be 30 both before and after. The present form of the check, asking for the earlier size plus 0, would pass. With the texts compared, the same fault gives a list that ends in "x" instead of "line 30" or whatever was newest, and the test fails.

I could write a second table of refused messages for the full history, but the existing table already has both kinds. Running it a second time after filling the history is simpler and keeps the two situations in step. In that pass an accepted message takes the first text off the expected list and adds its own at the end, while a refused one changes nothing. Any row added to the table later is tried in both situations without further work.

The limit itself gets its own test. It starts from the one welcome line and delivers 35 numbered lines, comparing the full list after each one. After 29 typed lines the history holds 30 with the welcome still first. The thirtieth typed line pushes the welcome out. After all 35, the first line must be "line 6" and the last "line 35". I write those two texts out, because an expectation computed only from `kHistoryLines` would follow the constant if somebody changed it by accident. The test also checks the name and uid of the oldest line, so that a record is known to move as a whole.

These tests need many valid messages, so I build them in one helper, `typedLine`, which numbers the text, the name and the uid. The fixture gains `historyTexts`, which gives the texts from oldest to newest, and `fillHistory`, which delivers enough numbered lines to push the welcome out. The latter goes through `deliver`, so the scene's dispatcher is exercised rather than the model being filled behind its back.

The history is meant to outlive an entry to the table. `reset()` is documented to keep it, whereas `init()` starts it again with the welcome. I fill the history, call `reset()` and expect the same texts, then call `init()` and expect the list the test began with. Without the first half, clearing the history on a reset would go unnoticed. The second half matters because the fixture relies on `init()` to separate one test from the next.

There is also a second receiver, `handler_cmd_tv`, which listens when the player is outside the table. Its documented messages do not include 4016, so a chat line that reaches it has to be ignored. I again use a full history and compare the texts. The same message then goes through the scene and becomes the newest line, which rules out that it was ignored merely because it was malformed. A further small test covers `recordChatMillion`: it takes its argument by non-constant reference but promises a copy, so changing the caller's line afterwards must leave the stored one alone.

Text with quotes and backslashes is the usual place for escaping mistakes. On the receiving side I add one row whose message carries `a \"b\" \\ c` in JSON and whose history text must be `a "b" \ c`. On the sending side I add that text and another with a line break and a tab to the table of requests. The number of expected messages is presumably derived from that table, so the new rows should need no other adjustment.

For the longest typed line, `send` promises false when a message does not fit a frame, and that nothing is sent in that case. The limit is `JPacket::kMaxBody`, 65,536 bytes of styled JSON, and not a number of characters in the text. I do not want to hard-code how many bytes the other fields take. The test builds a frame for the text "x", reads `len`, and works out how many characters fill the body exactly. It confirms with `JPacket` that this body is 65,536 bytes long before it sends anything.

It then sends the text that is one character too long, the longest one, and a request to leave the room, in that order. The first must return false and the other two true. The server must receive exactly two messages, 1005 and then 1021. Since requests arrive in order, a wrongly sent first message would come ahead of the others and be caught. I compare the long text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of characters.

I leave out some checks that look tempting. I do not test every preset phrase number, or chat from seats 5 and 6, because what the handler does there still has to be confirmed and a guess has no place in a test. All the new expectations rest either on what the headers state or on what the present cases already establish. No product code changes, and the existing checks remain in place.

@@ -1,5 +1,6 @@
-// The million table's dispatch of server messages, what it keeps of them, its
-// seat mapping, and its requests on the real million-table client.
+// The million table's dispatch of server messages, what it keeps of them, the
+// limits of its chat, its seat mapping, and its requests on the real
+// million-table client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,14 @@
     JPacket packet;
     packet.tojson() = parsed(text);
     return packet;
+}
+
+// A valid typed chat line from the audience. Its text, name and uid all carry the number, so a
+// test can tell which line it finds in the history.
+std::string typedLine(int n) {
+    const std::string number = std::to_string(n);
+    return R"({"cmd": 4016, "seatid": -1, "chatid": -1, "sex": 1, "name": "guest )" + number +
+           R"(", "text": "line )" + number + R"(", "uid": )" + std::to_string(1000 + n) + "}";
 }
 
 // The fixture runs a recording scene on the test driver and feeds it packets directly. Scene and
@@ -117,6 +126,26 @@
         return texts;
     }
 
+    // The texts of the chat history, oldest first. Comparing them all shows a line that was lost
+    // or replaced, which the size alone does not once the history is full.
+    std::vector<std::string> historyTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : million_->chatHistory) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // Delivers as many typed lines as the history holds, "line 1" first, so that nothing older is
+    // left in it.
+    void fillHistory() {
+        const int lines = static_cast<int>(RoomMillionModel::kHistoryLines);
+        for (int n = 1; n <= lines; ++n) {
+            deliver(typedLine(n));
+        }
+        ASSERT_EQ(million_->chatHistory.size(), RoomMillionModel::kHistoryLines);
+        ASSERT_EQ(million_->chatHistory.front().text, "line 1");
+    }
+
     RoomMillionModel* million_ = nullptr;
     RecordingMillionScene* scene_ = nullptr;
 };
@@ -147,15 +176,20 @@
     deliver(R"({"cmd": 4011, "seatid": 1, "action": 2001})");
     deliver(R"({"cmd": 4016, "seatid": 1, "chatid": -1, "text": "hi", "name": "a", "uid": 9})");
     EXPECT_TRUE(scene_->handled.empty());
-    // The history has grown although the handler for 4016 was not reached, so chat lines are kept
-    // independently of the resync block.
-    EXPECT_EQ(million_->chatHistory.size(), 1u) << "the chat line was dropped too";
-    // 4006 passes while the flag is set, and handling it clears the flag. The same 4011 that was
-    // held back above is then handled, which gives the order 4006, 4011.
+    // The one line in the history is the welcome that the model's init() puts there. The chat
+    // line was dropped with its message.
+    ASSERT_EQ(million_->chatHistory.size(), 1u) << "the chat line was kept";
+    EXPECT_NE(million_->chatHistory.back().text, "hi");
+    // 4006 passes while the flag is set, and handling it clears the flag. The same 4011 and 4016
+    // that were dropped above are then handled, which gives the order 4006, 4011, 4016.
     deliver(R"({"cmd": 4006, "seatid": -1, "state": 0})");
     EXPECT_FALSE(scene_->resyncMode);
     deliver(R"({"cmd": 4011, "seatid": 1, "action": 2001})");
-    EXPECT_EQ(scene_->handled, (std::vector<int>{4006, 4011}));
+    const size_t lines = million_->chatHistory.size();
+    deliver(R"({"cmd": 4016, "seatid": 1, "chatid": -1, "text": "hi", "name": "a", "uid": 9})");
+    EXPECT_EQ(scene_->handled, (std::vector<int>{4006, 4011, 4016}));
+    ASSERT_EQ(million_->chatHistory.size(), lines + 1);
+    EXPECT_EQ(million_->chatHistory.back().text, "hi");
 }
 
 TEST_F(MillionTableTest, ChatLinesGoIntoTheHistoryWithPhrasesSpeltOut) {
@@ -186,6 +220,8 @@
          "free"},
         {R"({"cmd":4016,"seatid":-1,"chatid":-1,"text":"typed","name":"c","sex":2,"uid":9})", true,
          "typed"},
+        {R"({"cmd":4016,"seatid":-1,"chatid":-1,"text":"a \"b\" \\ c","name":"\"e\"","uid":11})",
+         true, R"(a "b" \ c)"},
         {R"({"cmd":4016,"seatid":7,"chatid":-1,"text":"x","name":"d","uid":10})", false, ""},
         {R"({"cmd":4016,"seatid":-2,"chatid":-1,"text":"x","name":"d","uid":10})", false, ""},
         {R"({"cmd":4016,"seatid":"1","chatid":-1,"text":"x","name":"d","uid":10})", false, ""},
@@ -193,23 +229,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The history keeps growing from case to case, so each case is measured against the size
+        // The history keeps growing from case to case, so each case is measured against the lines
         // just before it.
-        const size_t before = million_->chatHistory.size();
+        std::vector<std::string> expected = historyTexts();
+        const size_t before = expected.size();
         deliver(c.message);
         // This has to be fatal: if no line was added, back() below would read an earlier case's
         // line, or an empty history.
         ASSERT_EQ(million_->chatHistory.size(), before + (c.recorded ? 1 : 0));
         if (c.recorded) {
+            expected.push_back(c.text);
             const Json::Value message = parsed(c.message);
             EXPECT_EQ(million_->chatHistory.back().text, c.text);
             EXPECT_EQ(million_->chatHistory.back().name, message["name"].asString());
             EXPECT_EQ(million_->chatHistory.back().uid, message["uid"].asInt());
         }
+        EXPECT_EQ(historyTexts(), expected) << "an older line changed";
+    }
+    // The same messages again on a full history. Its size now stays the same either way, so only
+    // the texts tell whether a refused line pushed out the oldest one.
+    fillHistory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> expected = historyTexts();
+        if (c.recorded) {
+            expected.erase(expected.begin());
+            expected.push_back(c.text);
+        }
+        deliver(c.message);
+        EXPECT_EQ(historyTexts(), expected);
     }
     // Indexing a map with a missing key would add a record, so the count must still be seven after
     // the refused seats.
     EXPECT_EQ(million_->players.size(), 7u) << "no seat record was made by a look-up";
+}
+
+TEST_F(MillionTableTest, TheChatHistoryKeepsTheNewestThirtyLines) {
+    std::vector<std::string> expected = historyTexts();
+    ASSERT_EQ(expected.size(), 1u) << "only the welcome line at first";
+    // The welcome counts as a line: it is still there after 29 typed lines and goes with the
+    // thirtieth.
+    for (int n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        deliver(typedLine(n));
+        expected.push_back("line " + std::to_string(n));
+        if (expected.size() > RoomMillionModel::kHistoryLines) {
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(historyTexts(), expected);
+    }
+    // These are written out, so a changed limit fails here although the loop follows the constant.
+    EXPECT_EQ(million_->chatHistory.size(), 30u);
+    EXPECT_EQ(million_->chatHistory.front().text, "line 6");
+    EXPECT_EQ(million_->chatHistory.front().name, "guest 6");
+    EXPECT_EQ(million_->chatHistory.front().uid, 1006);
+    EXPECT_EQ(million_->chatHistory.back().text, "line 35");
+}
+
+TEST_F(MillionTableTest, TheChatHistoryOutlivesATableResetAndInitStartsItAgain) {
+    const std::vector<std::string> welcome = historyTexts();
+    fillHistory();
+    const std::vector<std::string> kept = historyTexts();
+    // Every entry to the table resets the model, and the player still finds the earlier chat.
+    million_->reset();
+    EXPECT_EQ(historyTexts(), kept);
+    EXPECT_EQ(million_->init(), 0);
+    EXPECT_EQ(historyTexts(), welcome);
+}
+
+TEST_F(MillionTableTest, TheListenerOutsideTheTableKeepsNoChat) {
+    fillHistory();
+    const std::vector<std::string> before = historyTexts();
+    JPacket packet = packetOf(typedLine(31));
+    million_->handler_cmd_tv(packet);
+    EXPECT_EQ(historyTexts(), before);
+    // The same message is good at the table, so it was not ignored for being malformed.
+    deliver(typedLine(31));
+    EXPECT_EQ(million_->chatHistory.back().text, "line 31");
+}
+
+TEST_F(MillionTableTest, AChatLineIsKeptAsACopy) {
+    ASSERT_FALSE(million_->chatHistory.empty());
+    MsgData line = million_->chatHistory.front();
+    line.text = "as recorded";
+    million_->recordChatMillion(line);
+    line.text = "changed later";
+    EXPECT_EQ(million_->chatHistory.back().text, "as recorded");
 }
 
 TEST_F(MillionTableTest, TheQueueListIsKeptAndRefusalsAreToldOnce) {
@@ -342,6 +447,10 @@
         {M::compare(M::kAnswerAllIn, 1, 2),
          R"({"cmd":1004,"action":2007,"seatid":1,"target_seatid":2})"},
         {M::chatPhrase(-1, 12), R"({"cmd":1005,"seatid":-1,"text":"abc","chatid":12})"},
+        {M::chatText(-1, R"(a "b" \ c)"),
+         R"({"cmd":1005,"seatid":-1,"text":"a \"b\" \\ c","chatid":-1})"},
+        {M::chatText(0, "a\nb\t{c}"),
+         R"({"cmd":1005,"seatid":0,"text":"a\nb\t{c}","chatid":-1})"},
         {M::chatText(2, "你好 & 100%"),
          R"({"cmd":1005,"seatid":2,"text":"你好 & 100%","chatid":-1})"},
         {M::moneyRefresh(7001, "k-1"), R"({"cmd":1009,"uid":7001,"vid":101,"skey":"k-1"})"},
@@ -372,6 +481,32 @@
         // they were sent.
         EXPECT_EQ(parsed(got[i].text), parsed(cases[i].expected)) << got[i].text;
     }
+}
+
+TEST_F(MillionRequestsTest, ATypedLineGoesOutUpToTheLongestFrameAndNotBeyond) {
+    using M = RoomMillionMessages;
+    // The limit holds for the whole JSON body, so the room left for the text is worked out from
+    // the length of a body whose text is a single character.
+    JPacket packet;
+    packet.tojson() = M::chatText(-1, "x");
+    ASSERT_EQ(packet.end(), 0);
+    const std::string longest(JPacket::kMaxBody - packet.len + 1, 'x');
+    packet.tojson() = M::chatText(-1, longest);
+    ASSERT_EQ(packet.end(), 0);
+    ASSERT_EQ(packet.len, JPacket::kMaxBody);
+
+    EXPECT_FALSE(M::send(M::chatText(-1, longest + "x")));
+    EXPECT_TRUE(M::send(M::chatText(-1, longest)));
+    EXPECT_TRUE(M::send(M::leaveRoom()));
+    // Requests arrive in order, so the refused line would be the first of these if any of it had
+    // been sent.
+    ASSERT_TRUE(server_->waitForMessages(2));
+    const std::vector<FrameServer::Message> got = server_->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].cmd, 1005);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(parsed(got[0].text)["text"].asString() == longest);
+    EXPECT_EQ(got[1].cmd, 1021);
 }
 
 TEST(MillionIntakeTest, ASeatRecordTakesTheAudienceFieldsAndMissingKeysReadZero) {
